The ParseNumber test cannot notice a reading that runs past the end of the text it is given. ParseNumber takes a std::string_view, but the table passes whole std::string values, whose terminating NUL stops any overrun before it changes a result. Please make the test fail when bytes behind the end of the view count towards the number, for decimal, hexadecimal and binary. It should also cover texts that end after blanks, after a plus sign, or between a sign with its base prefix and the first digit. Existing checks stay as they are.

ParseNumber takes a std::string_view, so the end of the text is given by the size of the view and not by any byte in memory. The loop calls ParseNumber(c.text), and c.text is a std::string that converts to a view of its whole contents. Directly behind those contents stands the string's terminating NUL. That byte is no blank, no sign and no digit, so a reader that ignores the size and simply goes on still stops there with the right value.

The weakness is therefore in the test. Take the case "-", which expects 0. A correct reader stops at the size of 1 and gives 0. A faulty reader looks at the next byte, finds NUL, sees no digit and also gives 0. The present checks on value and on Low32Bits(value) pass for both. A caller that passes a piece of a longer line would get a wrong number from the faulty reader, and this test would say nothing.

The smallest remedy is to make the byte behind the text matter. I build a copy of each text with '1' appended and parse a view that covers only the original c.text.size() bytes. I choose '1' because it is a digit in decimal, hexadecimal and binary alike, so one byte serves the whole table. A '0' would be a poor choice, because an empty text or a lone "-" that ran on into it would still give 0. With '1' behind it, "-" still has to give 0, while a reader that overruns gives -1 and fails the check.

This does not expose an overrun for every row, and the comment should not claim that it does. A text such as "$G1" stops at a byte inside the text, so what follows it is irrelevant. A long run of binary ones that has already wrapped to -1 also stays -1 with one more 1. That is acceptable, because the rows that are read to their end with ordinary values do expose it. The existing call with c.text stays, so no present check is lost, and the new check gets its own message to tell the two readings apart.

The table already has "", "$", "%" and "-" as texts that end too early, but these are not all the points at which a reader has to check the size. It can also run out after blanks, after a plus sign, or after a sign together with a base prefix. I add "+", "-$", "+%", " " and "\t " for those points. Each has no digit, so each gives 0 by the rule in the comment above the table, and a negated 0 is still 0. With the digit behind them they become sharp: an overrun turns "-$" into -1 and "+%" into 1.

One appended digit is still a rather artificial neighbour, so I also want a test that cuts a real number at each length. It takes one text per base and lists the expected value for its first 0, 1, 2 and further bytes. For " +$1F2" the values are 0, 0, 0, 0, 1, 31 and 498. A reader that ignores the size gives 498 at all seven lengths and fails six of the seven checks. For "%1011" the values are 0, 0, 1, 2, 5 and 11.

The expected values sit in a std::vector, because the texts differ in length. If someone later edits a text and forgets its values, indexing by length could leave the vector. An ASSERT_EQ on values.size() against text.size() + 1 comes first, so such a mistake ends the test with a clear failure.

ParseNumber itself needs no change for this. Its declaration promises to read the number at the start of text up to the first byte that is not a digit, and a view contains no bytes behind its end, so the new expectations follow from that contract. The implementation probably honours it already, and the test now pins it down. The comment above the table has to mention the second reading, and the file needs the headers for std::size_t, std::string_view and std::vector.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace runemill {
 namespace {
@@ -15,7 +18,8 @@
 // then decimal digits, "$" and hexadecimal or "%" and binary, stopping at the first byte that is
 // no digit of that base, so "%12" gives 1 and "0x10" gives 0. Text with no digit in its place
 // gives 0. Values past 64 bits wrap around, and Low32Bits keeps only the low 32 bits of the
-// result. The four limits name the edge values that the wrapping cases reach.
+// result. Each text is read a second time with a digit right behind its end, which must not
+// count. The four limits name the edge values that the wrapping cases reach.
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -48,6 +52,11 @@
       {"$", 0, 0},
       {"%", 0, 0},
       {"-", 0, 0},
+      {"+", 0, 0},
+      {"-$", 0, 0},
+      {"+%", 0, 0},
+      {" ", 0, 0},
+      {"\t ", 0, 0},
       {"+-5", 0, 0},
       {"$G1", 0, 0},
       {" \t \t42", 42, 42},
@@ -91,6 +100,32 @@
     // shows where it begins and ends.
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(Low32Bits(value), c.low_32_bits) << '"' << c.text << '"';
+    // A std::string has a NUL behind its last byte, which would stop a reading that runs past the
+    // end. Here a 1 stands there instead, a digit in all three bases, just outside the view.
+    const std::string followed = c.text + '1';
+    EXPECT_EQ(ParseNumber(std::string_view(followed).substr(0, c.text.size())), c.value)
+        << '"' << c.text << "\" with a 1 behind its end";
+  }
+}
+
+// Cuts one number of each base at every length. The bytes behind the cut are still there in
+// memory, but they are not part of the view and must not count.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    // The values of the first 0, 1, 2 and so on bytes of text, up to all of them.
+    std::vector<std::int64_t> values;
+  } cases[] = {
+      {"\t-1205", {0, 0, 0, -1, -12, -120, -1205}},
+      {" +$1F2", {0, 0, 0, 0, 1, 31, 498}},
+      {"%1011", {0, 0, 1, 2, 5, 11}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.values.size(), c.text.size() + 1) << '"' << c.text << '"';
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+      EXPECT_EQ(ParseNumber(c.text.substr(0, length)), c.values[length])
+          << "first " << length << " bytes of \"" << c.text << '"';
+    }
   }
 }
 
